The edit controller tests claim to cover hostile host input, but several edge cases go unchecked. A single unknown id stands for all foreign ids, stored values are never tried below 0, and a NaN is offered only to the position. The state test speaks of foreign states, yet its bad input is limited to one truncated block, an empty one and a null stream. Please cover ids with the top bit set, typed and stored values at or beyond both ends of a range, NaN for bypass, and complete states with a wrong plug-in id or a NaN. Refused input must leave stored values alone.

The controller is called directly by hosts, so the tests are only as good as the bad input they offer. The checks I am looking at already have the right shape, but each has thin data. An unknown id is always 0x12345678, the only stored value outside 0 to 1 is 1.7 for the position, and the only damaged state block is one resized to 700 bytes. I want to widen the data and leave the controller as it is.

The ids come first. 0x12345678 is an arbitrary number, and almost any lookup refuses it. A more telling wrong id is one that differs from a real id in a single bit. Parameter ids are 31-bit hashes, so the top bit is clear in each of the 36. The position's id is 0x4F77E269, and with the top bit set it becomes 0xCF77E269. A lookup that masked its argument would take that value for the position. I add 0xFFFFFFFF as well, because all bits set is a common marker for no parameter.

With the present lines, such a masking lookup would go unnoticed, since 0x12345678 has no top bit to lose. With the new lines, `set_param_normalized` with 0xCF77E269 and 0.5 has to return `VST3_FALSE`, and `get_param_normalized` has to return 0.0 for the same id. The later check that the position still reads 1.0 helps too, because a stray write of 0.5 would show there.

The same three ids suit the two text calls and the two value calls, so I keep them in one array beside the fixture and loop over it. Repeating three literals at each call would work, but the explanation of 0xCF77E269 would then have to be repeated or left out. I do not derive that value from `param_id`, because a literal stays independent of the table under test and matches how this file writes ids elsewhere.

The typed texts need the ends of the ranges. The attack runs logarithmically from 1 to 1000, so typing 0.5 is an ordinary mistake that lands below the minimum without being zero or negative. If the limit were missing, the conversion would give ln(0.5) / ln(1000), about -0.1, which no host should receive. The new case expects 0.0. The exact ends 1 and 1000 belong there as well, since an off-by-one in a limit shows at the end itself.

The other kinds of parameter deserve the same treatment. The sync rate has 24 positions starting at 1, so a typed 25 would give 24/23 without a limit, and the case expects 1.0. A typed 0 must give 0.0. Bypass gets -1 and 2, the bias gets 100 and 101, and the envelope output gets -2.50 as the counterpart of the 2.50 already in the table. I leave out texts such as a spelled-out infinity, because nothing I know of the interface settles whether they count as numbers.

For stored values, the missing side is below zero. `param_condition` clamps a plain value to its minimum and maximum, and the controller probably stores through it. A position of -0.3 means -30 percent in plain terms and has to be stored as 0.0. I add values on both sides for bypass, the sync rate and the free rate, because a switch, a stepped parameter and a logarithmic one can go wrong in different ways. The 1.7 case stays as the last one for the position, since the later check relies on the 1.0 it leaves behind.

NaN is a separate matter for bypass. Any ordered comparison with NaN is false, so a switch that asks whether the value is at least 0.5 could quietly turn a NaN into off, and the processor and the controller might then disagree. The last bypass case in the table stores 2.0 as 1.0. I can therefore offer a NaN afterwards, expect `VST3_INVALID_ARGUMENT`, and check that bypass is still on. I do not assert anything about an infinite stored value, because the checks do not settle whether that is limited or refused.

The state test has the largest gap. A cut at 700 bytes, an empty block and a null stream are all incomplete input, and none of them is a well-formed state from somewhere else. `state_block_accept` insists on `STATE_PLUGIN_ID`, so I take the accepted block, change the first character of that id in the bytes, and expect a refusal. Changing the bytes is the direct way, because `state_block_save` takes no id. The texts lie unencoded in the archive, and asserting that the id was found keeps the case from passing for nothing.

The second complete but unacceptable block holds a NaN. `state_block_save` writes the floats it is given, while the acceptance refuses a NaN in any of the 32 values. I put the NaN in `PARAM_TOE_AGE` and give the position, bypass and sync rate values that differ from the stored ones: 60, 0 and 3. If a load applied values before it met the NaN, the position could read 0.6 instead of 0.3. A block that repeated the old values would hide exactly that fault.

I also add cuts at 1, 511, 512 and 513 bytes next to the 700. A tar header is 512 bytes long, so these lengths fall inside the outer header, exactly at its end, and one byte into the content. Those are the places where a length check is most easily wrong by one. I stay away from cuts near the end of the block, since trailing padding may legitimately be missing there and a refusal would not be certain.

The comment that counts three refused loads becomes false, so it has to say that none of the refused loads changed anything. I check the bypass and the sync rate there besides the position, because all three were set by the accepted block. No new header is needed, as `std::string` and `std::vector` are already in use. What these tests pin down is that refusal is total and that limiting works at both ends. Every new expectation rests on documented behaviour or extends an existing check, so the suite should pass with the controller as it stands.

@@ -15,6 +15,11 @@
 #include "vst3/vst3_view.h"
 
 namespace {
+
+// Ids that belong to none of the 36 parameters: an arbitrary one, one with all bits set, and the
+// position's id 0x4F77E269 with the top bit set. Real ids keep that bit clear, so a lookup that
+// ignored it would take the last one for the position.
+constexpr vst3_param_id unknown_ids[] = {0x12345678, 0xFFFFFFFF, 0xCF77E269};
 
 // Gives each test a controller of its own from the shared module, so stored values and handlers do
 // not carry over from one test to the next. The tests call through the table t, as a host would,
@@ -134,7 +139,9 @@
   };
   for (const Case& k : cases) EXPECT_EQ(std::u16string(k.text), text(k.index, k.normalized)) << k.index;
   vst3_char16 s[128];
-  EXPECT_EQ(VST3_FALSE, t->get_param_string_by_value(c, 0x12345678, 0.5, s));
+  for (vst3_param_id id : unknown_ids) {
+    EXPECT_EQ(VST3_FALSE, t->get_param_string_by_value(c, id, 0.5, s)) << id;
+  }
 }
 
 // Whatever a host passes, the text ends within the field and holds only a number.
@@ -193,6 +200,20 @@
       {PARAM_ENV_ATTACK, u"100", ln100 / ln1000},
       {PARAM_LFO_SYNC_RATE, u"12.00", 11.0 / 23},
       {PARAM_OUT_ENV, u"2.50", 1.0},
+      {PARAM_OUT_ENV, u"-2.50", 0.0},
+      // The ends of a range and numbers just beyond them, for each kind of parameter. Without the
+      // limit an attack of 0.5 would give a negative value and a sync rate of 25 would give 24/23.
+      {PARAM_ENV_ATTACK, u"1", 0.0},
+      {PARAM_ENV_ATTACK, u"0.5", 0.0},
+      {PARAM_ENV_ATTACK, u"0", 0.0},
+      {PARAM_ENV_ATTACK, u"1000", 1.0},
+      {PARAM_ENV_ATTACK, u"5000", 1.0},
+      {PARAM_LFO_BIAS, u"100", 1.0},
+      {PARAM_LFO_BIAS, u"101", 1.0},
+      {PARAM_LFO_SYNC_RATE, u"0", 0.0},
+      {PARAM_LFO_SYNC_RATE, u"25", 1.0},
+      {PARAM_BYPASS, u"-1", 0.0},
+      {PARAM_BYPASS, u"2", 1.0},
       {PARAM_POSITION, u"abc", REFUSED},
       {PARAM_POSITION, u"-", REFUSED},
       {PARAM_POSITION, u"", REFUSED},
@@ -214,7 +235,9 @@
   }
   double n = 0;
   vst3_char16 s[] = u"5";
-  EXPECT_EQ(VST3_FALSE, t->get_param_value_by_string(c, 0x12345678, s, &n));
+  for (vst3_param_id id : unknown_ids) {
+    EXPECT_EQ(VST3_FALSE, t->get_param_value_by_string(c, id, s, &n)) << id;
+  }
   EXPECT_EQ(VST3_FALSE, t->get_param_value_by_string(c, param_id(PARAM_POSITION), nullptr, &n));
 }
 
@@ -252,6 +275,11 @@
   } cases[] = {
       {PARAM_BYPASS, 0.5, 1.0},          {PARAM_BYPASS, 0.49, 0.0},
       {PARAM_OUT_LFO, 0.75, 0.75},       {PARAM_LFO_SYNC_RATE, 0.5, 12.0 / 23},
+      // Values below 0 and above 1 end at the nearer limit, whatever the kind of parameter.
+      {PARAM_BYPASS, -1.0, 0.0},         {PARAM_BYPASS, 2.0, 1.0},
+      {PARAM_LFO_SYNC_RATE, -0.1, 0.0},  {PARAM_LFO_SYNC_RATE, 1.1, 1.0},
+      {PARAM_LFO_FREE_RATE, -0.5, 0.0},  {PARAM_LFO_FREE_RATE, 1.5, 1.0},
+      {PARAM_POSITION, -0.3, 0.0},       {PARAM_LFO_BIAS, -0.5, 0.0},
       {PARAM_POSITION, 1.7, 1.0},        {PARAM_LFO_FREE_RATE, 0.5, 0.5},
   };
   for (const Case& k : cases) {
@@ -263,14 +291,20 @@
   EXPECT_DOUBLE_EQ(0.5, t->normalized_param_to_plain(c, param_id(PARAM_OUT_LFO), 0.75));
   EXPECT_DOUBLE_EQ(1.5, t->plain_param_to_normalized(c, param_id(PARAM_POSITION), 150));  // no clamping
   EXPECT_DOUBLE_EQ(2.0, t->normalized_param_to_plain(c, param_id(PARAM_LFO_FREE_RATE), 0.5));
-  EXPECT_EQ(VST3_FALSE, t->set_param_normalized(c, 0x12345678, 0.5));
-  // This call returns the value itself and has no room for an error code, so an unknown id reads
-  // as zero.
-  EXPECT_EQ(0.0, t->get_param_normalized(c, 0x12345678));
+  for (vst3_param_id id : unknown_ids) {
+    EXPECT_EQ(VST3_FALSE, t->set_param_normalized(c, id, 0.5)) << id;
+    // This call returns the value itself and has no room for an error code, so an unknown id reads
+    // as zero.
+    EXPECT_EQ(0.0, t->get_param_normalized(c, id)) << id;
+  }
   EXPECT_EQ(VST3_INVALID_ARGUMENT, t->set_param_normalized(c, param_id(PARAM_POSITION), NAN));
-  // Still the 1.0 that the 1.7 in the table above was limited to; the refused NaN did not replace
-  // it.
+  // Still the 1.0 that the 1.7 in the table above was limited to; neither the refused NaN nor an
+  // unknown id replaced it.
   EXPECT_EQ(1.0, t->get_param_normalized(c, param_id(PARAM_POSITION)));
+  // NaN is not at least 0.5, so a switch that only compared would turn off here. Bypass is on from
+  // the 2.0 in the table and must stay on.
+  EXPECT_EQ(VST3_INVALID_ARGUMENT, t->set_param_normalized(c, param_id(PARAM_BYPASS), NAN));
+  EXPECT_EQ(1.0, t->get_param_normalized(c, param_id(PARAM_BYPASS)));
 }
 
 TEST_F(Controller, FollowsTheProcessorsStateAndRefusesForeignOnes) {
@@ -293,14 +327,38 @@
   EXPECT_DOUBLE_EQ(1.0, t->get_param_normalized(c, param_id(PARAM_BYPASS)));
   EXPECT_DOUBLE_EQ(12.0 / 23, t->get_param_normalized(c, param_id(PARAM_LFO_SYNC_RATE)));
 
-  std::vector<uint8_t> broken = block;
-  broken.resize(700);
-  EXPECT_EQ(VST3_FALSE, controller_load(c, broken));
+  // The outer tar header takes 512 bytes: the cuts fall inside it, at its end and in the content.
+  for (size_t cut : {size_t(1), size_t(511), size_t(512), size_t(513), size_t(700)}) {
+    std::vector<uint8_t> broken = block;
+    broken.resize(cut);
+    EXPECT_EQ(VST3_FALSE, controller_load(c, broken)) << cut;
+  }
   EXPECT_EQ(VST3_FALSE, controller_load(c, {}));
   EXPECT_EQ(VST3_FALSE, t->set_component_state(c, nullptr));
-  // Three refused loads later the position is unchanged: state_read checks the complete block
-  // before it sets the first value.
+
+  // A complete block, but with another plug-in's id: one character differs.
+  std::string foreign(block.begin(), block.end());
+  const size_t at = foreign.find(STATE_PLUGIN_ID);
+  ASSERT_NE(std::string::npos, at);
+  foreign[at] = 'x';
+  EXPECT_EQ(VST3_FALSE, controller_load(c, std::vector<uint8_t>(foreign.begin(), foreign.end())));
+
+  // A complete block with one NaN. The other three values differ from the stored ones, so a load
+  // that applied some of them before it met the NaN would show below.
+  values[PARAM_POSITION] = 60;
+  values[PARAM_BYPASS] = 0;
+  values[PARAM_LFO_SYNC_RATE] = 3;
+  values[PARAM_TOE_AGE] = NAN;
+  b = state_block_save("lv2", 48000, values, &size);
+  ASSERT_NE(nullptr, b);
+  const std::vector<uint8_t> with_nan(b, b + size);
+  free(b);
+  EXPECT_EQ(VST3_FALSE, controller_load(c, with_nan));
+  // None of the refused loads changed a value: state_read checks the complete block before it sets
+  // the first one.
   EXPECT_DOUBLE_EQ(0.3, t->get_param_normalized(c, param_id(PARAM_POSITION)));
+  EXPECT_DOUBLE_EQ(1.0, t->get_param_normalized(c, param_id(PARAM_BYPASS)));
+  EXPECT_DOUBLE_EQ(12.0 / 23, t->get_param_normalized(c, param_id(PARAM_LFO_SYNC_RATE)));
 }
 
 TEST_F(Controller, HoldsOneReferenceToTheStoredHandler) {
